When a help page is printed, each row of its text goes onto the paper as a single line. A row wider than the sheet runs off the right edge, and the end of it is lost without any warning. Long rows should continue on the next line of the print, broken between words where possible, so that the printed page holds the whole text. Rows that fit should print as they do today.

The print branch decodes the page text, splits it at '\n' and calls `painter.drawText(0, y, row)` once for each row. That overload draws a single line from the given point and never wraps. The loop compares `y` with the height of `painter.viewport()` and starts a new page when needed, but nothing compares the width of a row with the width of the viewport. Whatever lies to the right of the sheet is therefore not printed, and the user gets no message about it.

I want to split a row into pieces before it is drawn and let each piece go through the existing page check. The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would draw a wrapped row as one block, so I would have to measure the block first, and a block that starts near the bottom of a sheet would need splitting anyway. With separate pieces, the step of `metrics.height()` and the page break stay as they are, and a long row can continue on the next sheet. The splitting belongs in a small helper, `wrap_row`, beside the other local helpers, because it only needs the row, the metrics and a width.

Take a font in which every character is 100 units wide and a sheet 1000 units wide. The row "one two three four" measures 1800 units, so today only "one two th" lands on the paper. With the wrapping, ten characters fit and the last blank within reach is at index 7. The first piece is "one two", and the remaining "three four" measures exactly 1000 units, which still fits on the second line.

Leading blanks need care, since a break inside the indentation would print an empty line and gain nothing. A blank therefore counts as a break only when it comes after the first visible character. The row "  abcdefghijkl" has no such blank, so it is cut where the sheet ends, into "  abcdefgh" and "ijkl". Each piece takes at least one character, so the loop ends even on an absurdly narrow sheet. Blanks at a break are dropped, and a row that is too wide only because of trailing blanks does not produce an extra empty line. An empty row must still come back as one empty piece, because it is the spacing between paragraphs. Continuation lines start at the left edge; repeating the indentation would be a matter of taste, and I leave it out.

Rows that fit come back as a single piece, so a page made of such rows keeps its line positions and page breaks. A page with long rows takes more lines and may need another sheet, which is the price of printing all of it. A test should print to a file with one row wider than the sheet and check that its last word is there. It should also check that a page of short rows and empty rows keeps its number of sheets, and that a long row at the bottom of a sheet continues on the next one.

@@ -139,6 +139,29 @@
     if (next[k] >= '0' && next[k] <= '8') ++next[k];
   }
   return next;
+}
+
+// The pieces of a row that print below each other, each at most width wide. A row that fits, an
+// empty one too, comes back as one piece.
+QStringList wrap_row(const QString& row, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = row;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // Each piece takes one character at least, so that the loop ends on the narrowest sheet too.
+    int fit = 1;
+    while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+    // A blank of the indentation is no place to break: it would leave an empty line.
+    qsizetype text_start = 0;
+    while (text_start < rest.size() && rest.at(text_start) == ' ') ++text_start;
+    const qsizetype blank = rest.lastIndexOf(' ', fit);
+    const qsizetype cut = blank > text_start ? blank : fit;
+    pieces.append(rest.left(cut));
+    rest = rest.mid(cut);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  // Nothing is left when only trailing blanks went past the edge.
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -507,13 +530,17 @@
     const QFontMetrics metrics(painter.font());
     // drawText places the baseline at y, so the first row of a sheet starts one ascent down.
     int y = metrics.ascent();
+    const int sheet_width = painter.viewport().width();
     for (const QString& row : decode(text).split('\n')) {
-      if (y > painter.viewport().height()) {
-        printer->newPage();
-        y = metrics.ascent();
+      // The sheet may end between two pieces of a row, so each piece is checked on its own.
+      for (const QString& piece : wrap_row(row, metrics, sheet_width)) {
+        if (y > painter.viewport().height()) {
+          printer->newPage();
+          y = metrics.ascent();
+        }
+        painter.drawText(0, y, piece);
+        y += metrics.height();
       }
-      painter.drawText(0, y, row);
-      y += metrics.height();
     }
     return;
   } else if (kind == 's') {
